The Wayland keep-awake object sits in the path of the window's events even when it has nothing to do. On a compositor that offers no idle inhibition, the watched widget and its native window still send their events through it for the whole session. Where inhibition is available, each expose event of a visible window asks the platform plugin for the surface again, although that surface already carries its inhibitor. Please remove both costs. The inhibitor must still attach whether the window or the compositor's offer comes first, and must still return after the window is hidden and shown again.

The constructor requests the registry, then immediately installs the object as an event filter on `_widget` and calls `watch_window()`, which covers a native window that already exists. At that point `_manager` is still null, because the manager only arrives with later events. A compositor without the idle-inhibit protocol never announces one, so the filters stay in place for the lifetime of the object without any possible effect.

An event filter on a widget is not free. Qt calls it for every event sent to that widget, including mouse moves, paints and timers, and the native window adds its own input and update events. None of that can lead to an inhibitor while `_manager` is null, since `follow_surface()` returns on its first condition. The right moment to start listening is therefore the arrival of the first manager, and `set_manager()` is exactly that point.

The second cost appears once an inhibitor exists. `Expose` and `Show` on the native window share one case and both call `follow_surface()`. That function calls `nativeResourceForWindow("surface", _window)`, which builds a `QByteArray` from the literal and lets the platform plugin resolve the name, only to find that `surface == _surface` and return. Expose events can come repeatedly while the window stays on screen, for instance during a resize, whereas the answer stays the same for one surface.

For the filters, I install them in `set_manager()` when no manager was held before, and call `watch_window()` right there. That second call is essential: if the widget was shown before the manager arrived, its `Show` event has already passed unseen, and only a direct look at the window handle finds it. `_widget` is a `QPointer`, so I check it, because the widget may be gone by the time the compositor answers. If a manager is announced again, the filters are already installed, so the old manager is destroyed and replaced as it is now. An alternative would be to keep the filters and return early from `eventFilter` while `_manager` is null, but Qt would still make the call for each event.

For the expose path, I split the shared case. `Expose` calls `follow_surface()` only while `_inhibitor` is null, and `Show` always calls it. I keep `Expose` as a trigger because the surface may not be ready at `Show`, and then a later expose is what attaches the inhibitor. Hiding the window and the destruction of its surface both lead to `drop()`, which clears `_inhibitor`, so the next expose looks the surface up again.

This does rest on an assumption: a surface is not replaced while the window stays shown without any of those events. The class already describes the toolkit as making a new surface each time the window is shown again, and the `Show` case keeps its full comparison for that reason. I therefore accept the assumption, though it is worth checking against the platform plugin in use. The comparison in `follow_surface()` also stays, because the widget and its native window both report a show and can lead there twice for one surface. Its comment has to name that reason instead of repeated exposes.

Two examples show the difference. With no manager announced, a mouse move over the widget enters `eventFilter` today; afterwards no filter is installed and the event goes straight to its receiver. With an inhibitor attached, ten further expose events cause ten surface lookups today and none afterwards. `holds()` is true throughout in both versions, and `available()` still depends only on `_manager`.

A test should cover both orders of arrival: the widget shown before the manager is bound, and the manager bound before the widget is shown, with `holds()` true at the end of each. A hide followed by a show should take `holds()` to false and back to true. One side effect is that the filter is now installed later, so it may run ahead of filters that other code installs on the widget in the meantime. It probably only observes and passes events on, so that order should not matter.

@@ -14,11 +14,12 @@
 
 namespace {
 // Keeps the display awake by attaching an idle inhibitor to the surface of the watched widget's
-// window. The constructor asks for the registry; when the inhibit manager is announced, on_global
-// binds it and set_manager tries to attach. Event filters on the widget and its native window do
-// the rest: show and expose events lead to follow_surface, hiding and surface destruction lead to
-// drop. Manager and surface may turn up in either order, since both paths end in follow_surface,
-// which waits until it has the two.
+// window. The constructor only asks for the registry; when the inhibit manager is announced,
+// on_global binds it, and set_manager installs the event filters and tries to attach. Where no
+// manager is announced, the widget's events never pass through this object. With the filters on
+// the widget and its native window, show and expose events lead to follow_surface, hiding and
+// surface destruction lead to drop. Manager and surface may turn up in either order: set_manager
+// takes over a window that exists already, and a later one is announced by the widget's events.
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0)
         return;
@@ -52,10 +53,8 @@
     _registry = wl_display_get_registry(_display);
     wl_registry_add_listener(_registry, &REGISTRY_LISTENER, this);
     wl_display_flush(_display);
-    _widget->installEventFilter(this);
-    // The widget may already have its native window, in which case no further Show event need come
-    // to announce it.
-    watch_window();
+    // The event filters wait for set_manager. Until a manager is bound no inhibitor can be made,
+    // and a filter would only slow down every event of the widget and its window.
 }
 
 WaylandIdleInhibit::~WaylandIdleInhibit() {
@@ -69,8 +68,15 @@
 }
 
 void WaylandIdleInhibit::set_manager(zwp_idle_inhibit_manager_v1* manager) {
-    if (_manager)
+    if (_manager) {
         zwp_idle_inhibit_manager_v1_destroy(_manager);
+    } else if (_widget) {
+        // From the first manager on, the events of the widget matter.
+        _widget->installEventFilter(this);
+        // The widget may already have its native window, in which case no further Show event need
+        // come to announce it.
+        watch_window();
+    }
     _manager = manager;
     follow_surface();
 }
@@ -99,6 +105,12 @@
     } else if (watched == _window) {
         switch (event->type()) {
         case QEvent::Expose:
+            // Expose can come many times for one surface, and asking the platform plugin for the
+            // surface is a lookup by name. An inhibitor in place makes it needless: hiding and
+            // surface destruction drop the inhibitor, and the next Expose looks again.
+            if (!_inhibitor)
+                follow_surface();
+            break;
         case QEvent::Show:
             follow_surface();
             break;
@@ -125,8 +137,8 @@
     if (!_manager || !_window || !_window->isVisible() || !_window->handle())
         return;
     auto* surface = static_cast<wl_surface*>(native()->nativeResourceForWindow("surface", _window));
-    // Expose can come many times for one surface; this keeps a second inhibitor from being created
-    // over the first.
+    // The widget and its native window both report a Show, so one surface can come up here more
+    // than once; this keeps a second inhibitor from being created over the first.
     if (surface == _surface)
         return;
     drop();
